On screens with a device pixel ratio above 1, the document list scales each thumbnail and flag mark for logical pixels and lets the painter stretch it, so they look coarse beside the name, which is already rendered at the device ratio. At ratios such as 1.25 or 1.5, frame edges also fall between device pixels and blur.

Thumbnails, marks, names and frames should match the device's pixels, with frame lines a whole number of device pixels thick. Layout should stay the same apart from sub-pixel rounding. The shared pixmap cache may grow with the larger pictures. At ratio 1, painting must not change.

The cell is painted in logical coordinates, but only the name takes the device into account. `drawName` reads `devicePixelRatioF()` and puts the ratio into its cache key. `fittedThumbnail` receives only `r.size()`, so it scales a picture to the cell's logical size, and the painter has to enlarge the result on a dense screen. The detail has already been thrown away by then, even when the source image had plenty of it.

A 1600 by 1200 picture in a 200 by 190 cell shows the loss. The present code makes a 200 by 150 pixmap and draws it into a target of the same logical size. At a ratio of 2 that target covers 400 by 300 device pixels, so each stored pixel is stretched over four. With the new code the bounds become 400 by 380 device pixels, the picture is scaled to 400 by 300, and the pixmap carries a ratio of 2. It occupies the same logical area, but nothing is stretched.

The simplest alternative would be to turn on `SmoothPixmapTransform` for the whole paint. That would hide the blocks but could not bring the lost detail back, and it would resample on every repaint. Drawing the full image directly into the target would keep the detail, but it would give up the once-only conversion that the pixmap cache exists for. I therefore keep the cached conversion and make its result match the device.

Pictures smaller than the cell need a deliberate rule. Today they keep their own size in logical pixels, and changing that would alter the layout between screens. A 100 by 80 picture therefore still occupies about 100 by 80 logical pixels, but at a ratio of 1.5 it is smoothly scaled to 150 by 120 device pixels beforehand. The test for whether a picture is too large still compares it with the logical bounds.

The device size is rounded down rather than to nearest. At a ratio of 1.25 the height of 190 becomes 237.5 device pixels, and the snapped frame may be 237 or 238 pixels high depending on where the cell starts. Rounding up could let a picture stick out of the frame by one device pixel, whereas 237 fits in both cases. The price is at most a fraction of a device pixel in each direction.

Fractional ratios are a second problem, because a correct pixmap placed between two device pixels is resampled again. The same happens to the frame. The comment says that it lies on whole pixels, but that holds only in logical terms. Take a cell that starts at x = 205 with a ratio of 1.5: its left edge is at 307.5 device pixels, and the thin line runs from 307.5 to 309. Antialiasing then half-covers pixel 307.

I put this arithmetic into one small class, `PixelGrid`, constructed from the painter. It maps a point through `deviceTransform()`, rounds it and maps it back, so any translation that the view has applied is included. Multiplying coordinates by the ratio alone would miss such an offset. In the example, the left edge snaps to 308 and the right edge, at 607.5, snaps to 608, which leaves the frame exactly 300 device pixels wide.

The line thickness needs the same treatment, since a snapped edge with a pen 1.5 device pixels wide would still blur on its inner side. `lineWidth` rounds the pen to whole device pixels and never goes below one. At 1.5 the plain frame becomes 2 device pixels thick and the selection frame 3. The inset is half of that pen width, so the line stays inside the cell. At a ratio of 1 the widths are 1 and 2 and the insets 0.5 and 1, which are today's values.

Centring has to count in device pixels too, or an odd remainder would undo the snapping. `centred` takes the frame size in device pixels, subtracts the pixmap size and halves the difference with integer division. At a ratio of 1 that is the same integer arithmetic as the present target rectangle, so a picture with an odd margin keeps its position.

The flag mark comes from a fixed image, so it cannot gain detail. It can avoid being enlarged in blocks, though, because `paint` currently sets only the antialiasing hints and none for pixmap scaling. I leave `tintedFlagMark` alone, with its keys and its rule about the cached mark, and add a step that scales the tinted result smoothly once per colour and ratio. At a ratio of 1 that step returns the tinted mark itself.

That creates a trap in the name layout. `mark.width()` counts stored pixels, and the present code uses it directly to decide whether the name fits beside the mark and where a long name starts. Once the mark is stored at a ratio of 2, the raw number would be twice as large, and names would move to the right. I therefore divide it by the ratio and round, which gives back the mark's original logical width for ratios of 1 and above.

Larger pixmaps also put pressure on `QPixmapCache`. A full 200 by 190 cell takes about 148 KB at 32 bits per pixel, and four times that at a ratio of 2. Qt's default limit is 10240 KB, so about seventeen such thumbnails would fill it, and repainting a larger window could rescale them again and again. I raise the limit to the default multiplied by the square of the ratio, only for ratios above 1 and only if the current limit is lower. The cache is shared by the whole program, so if another part deliberately sets a small limit, that still has to be checked.

Snapping is switched off when the ratio is 1, whatever the painter's transform is, and also when the painter is rotated or sheared, where there is no pixel grid to align with. The first condition matters because callers paint with this delegate through a plain `QPainter` as well as through a view. On an ordinary pixmap or image they should get today's pixels. The thumbnail key gains the ratio, so a window moved between two screens does not pick up a picture made for the other one.

A test should paint onto an image whose device pixel ratio is 2 and check that a fine pattern in a large picture survives at device resolution. A second one at 1.5, with the cell at an odd coordinate, should check that the frame's border pixels have the full line colour and that the pixels just outside are untouched. A long flagged name should start at the same logical position at ratios 1 and 2. Finally, a rendering at ratio 1 should equal the one produced today, for selected, plain and ghost documents.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QTextLayout>
+#include <QTransform>
 #include <QtMath>
 
 // Outside any namespace, as Q_INIT_RESOURCE requires: the library is static, so its images are
@@ -24,6 +25,60 @@
 const QColor lineColour(QStringLiteral("#a6b5c0"));
 const QColor selectionFill(QStringLiteral("#e9f5fc"));
 const QColor selectionFrame(QStringLiteral("#35a9e5"));
+
+// The device pixels under the painter. With a ratio such as 1.25 or 1.5 a whole logical
+// coordinate can fall between two of them, and what is drawn there blurs; snapping moves it to
+// the nearer one. With a ratio of 1 nothing moves.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter* painter)
+        : m_toDevice(painter->deviceTransform())
+        , m_ratio(painter->device() ? painter->device()->devicePixelRatioF() : 1.0)
+        , m_snaps(!qFuzzyCompare(m_ratio, 1.0) && m_toDevice.type() <= QTransform::TxScale)
+    {
+    }
+
+    qreal ratio() const { return m_ratio; }
+
+    QPointF snapped(const QPointF& point) const
+    {
+        if (!m_snaps)
+            return point;
+        const QPointF device = m_toDevice.map(point);
+        return m_toDevice.inverted().map(QPointF(qRound(device.x()), qRound(device.y())));
+    }
+
+    QRectF snapped(const QRectF& rect) const
+    {
+        return QRectF(snapped(rect.topLeft()), snapped(rect.bottomRight()));
+    }
+
+    // The line width as a whole number of device pixels, at least one.
+    qreal lineWidth(int width) const { return qMax(1, qRound(width * m_ratio)) / m_ratio; }
+
+    // Where a pixmap of that many device pixels starts when centred in a snapped rectangle.
+    QPointF centred(const QRectF& rect, const QSize& pixels) const
+    {
+        const int left = (qRound(rect.width() * m_ratio) - pixels.width()) / 2;
+        const int top = (qRound(rect.height() * m_ratio) - pixels.height()) / 2;
+        return rect.topLeft() + QPointF(left, top) / m_ratio;
+    }
+
+private:
+    QTransform m_toDevice;
+    qreal m_ratio;
+    bool m_snaps;
+};
+
+// Pixmaps grow with the square of the ratio. The cache grows with them, from Qt's default of
+// 10240 KB, so that it holds as many cells as with a ratio of 1.
+void reserveCacheRoom(qreal ratio)
+{
+    const int limit = qCeil(10240 * ratio * ratio);
+    if (ratio > 1.0 && QPixmapCache::cacheLimit() < limit)
+        QPixmapCache::setCacheLimit(limit);
+}
 
 QPixmap flagMark()
 {
@@ -60,19 +115,44 @@
     return tinted;
 }
 
-// The thumbnail scaled down to fit the cell (never up), converted once per picture and size.
-QPixmap fittedThumbnail(const QImage& image, const QSize& bounds, qulonglong documentId)
+// The tinted mark in device pixels, scaled smoothly once per colour and ratio.
+QPixmap deviceFlagMark(const QString& colour, qreal ratio)
+{
+    if (qFuzzyCompare(ratio, 1.0))
+        return tintedFlagMark(colour);
+    const QString key = DocumentViewDelegate::flagMarkKey + QLatin1Char('@') + colour + QLatin1Char('/')
+        + QString::number(ratio);
+    QPixmap mark;
+    if (QPixmapCache::find(key, &mark))
+        return mark;
+    const QPixmap tinted = tintedFlagMark(colour);
+    mark = tinted.scaled(
+        (QSizeF(tinted.size()) * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    mark.setDevicePixelRatio(ratio);
+    QPixmapCache::insert(key, mark);
+    return mark;
+}
+
+// The thumbnail in device pixels, converted once per picture, size and ratio. In logical pixels
+// it is scaled down to fit the cell, never up.
+QPixmap fittedThumbnail(const QImage& image, const QSize& bounds, qreal ratio, qulonglong documentId)
 {
     const QString key = QLatin1String("vaj.thumb/") + QString::number(documentId) + QLatin1Char('/')
         + QString::number(bounds.width()) + QLatin1Char('x') + QString::number(bounds.height())
-        + QLatin1Char('/') + QString::number(image.cacheKey());
+        + QLatin1Char('/') + QString::number(ratio) + QLatin1Char('/') + QString::number(image.cacheKey());
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    if (image.width() > bounds.width() || image.height() > bounds.height())
-        pixmap = QPixmap::fromImage(image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const bool tooLarge = image.width() > bounds.width() || image.height() > bounds.height();
+    const QSize shown = tooLarge ? bounds : image.size();
+    // Rounded down, so that the picture never sticks out of the snapped frame.
+    const QSize pixels(int(shown.width() * ratio), int(shown.height() * ratio));
+    if (pixels != image.size())
+        pixmap = QPixmap::fromImage(image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     else
         pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    reserveCacheRoom(ratio);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
@@ -80,10 +160,11 @@
 // The name as laid out in its band below the cell, drawn once per name, band and font: laying
 // out wrapped text on every paint would cost more than the rest of the cell. Lines break between
 // words, and inside a word only where it is wider than the band ("agreeme/nt" reads badly).
-void drawName(QPainter* painter, const QRect& band, const QString& name, int elideWidth)
+void drawName(
+    QPainter* painter, const PixelGrid& grid, const QRect& band, const QString& name, int elideWidth)
 {
     const QFont font = painter->font();
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = grid.ratio();
     const QString key = QLatin1String("vaj.name/") + font.key() + QLatin1Char('/')
         + QString::number(band.width()) + QLatin1Char('/') + QString::number(elideWidth) + QLatin1Char('/')
         + QString::number(ratio) + QLatin1Char('/') + name;
@@ -113,7 +194,7 @@
         textPainter.end();
         QPixmapCache::insert(key, pixmap);
     }
-    painter->drawPixmap(band.topLeft(), pixmap);
+    painter->drawPixmap(grid.snapped(QPointF(band.topLeft())), pixmap);
 }
 
 } // namespace
@@ -153,6 +234,8 @@
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QRect r = option.rect;
+    const PixelGrid grid(painter);
+    const QRectF frame = grid.snapped(QRectF(r));
     painter->save();
     painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter->setPen(Qt::NoPen);
@@ -165,40 +248,40 @@
     if (ghost)
         painter->setOpacity(m_ghostDocumentOpacity);
 
-    // The frame lies inside the cell on whole pixels, so it stays crisp with antialiasing on.
+    // The frame lies inside the cell on whole device pixels, so it stays crisp with antialiasing on.
     painter->setBrush(Qt::NoBrush);
-    if (option.state & QStyle::State_Selected) {
-        painter->fillRect(r, selectionFill);
-        painter->setPen(QPen(selectionFrame, 2));
-        painter->drawRect(QRectF(r).adjusted(1, 1, -1, -1));
-    } else {
-        painter->setPen(QPen(lineColour, 1));
-        painter->drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
-    }
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    if (selected)
+        painter->fillRect(frame, selectionFill);
+    const qreal penWidth = grid.lineWidth(selected ? 2 : 1);
+    const qreal inset = penWidth / 2;
+    painter->setPen(QPen(selected ? selectionFrame : lineColour, penWidth));
+    painter->drawRect(frame.adjusted(inset, inset, -inset, -inset));
 
     const QImage image = decoration.value<QImage>();
     if (!image.isNull()) {
-        const QPixmap pixmap = fittedThumbnail(image, r.size(), index.data(Qt::UserRole).toULongLong());
-        const QRect target(
-            QPoint(r.left() + (r.width() - pixmap.width()) / 2, r.top() + (r.height() - pixmap.height()) / 2),
-            pixmap.size());
-        painter->drawPixmap(target, pixmap);
+        const QPixmap pixmap
+            = fittedThumbnail(image, r.size(), grid.ratio(), index.data(Qt::UserRole).toULongLong());
+        painter->drawPixmap(grid.centred(frame, pixmap.size()), pixmap);
     }
 
     const QPoint below(r.left(), r.bottom() + 5);
     if (flag <= 0) {
-        drawName(painter, QRect(below, QSize(r.width(), 0)), name, r.width() + 30);
+        drawName(painter, grid, QRect(below, QSize(r.width(), 0)), name, r.width() + 30);
     } else {
-        const QPixmap mark = tintedFlagMark(m_flagColours.value(flag, m_flagColours.value(0)));
+        const QPixmap mark
+            = deviceFlagMark(m_flagColours.value(flag, m_flagColours.value(0)), grid.ratio());
+        // The pixmap counts device pixels, the layout logical ones.
+        const int markWidth = qRound(mark.width() / grid.ratio());
         // A name that fits beside the mark stays centred under the cell; a longer one starts
         // right of the mark.
         const QFontMetrics metrics = painter->fontMetrics();
-        if (metrics.horizontalAdvance(name) < r.width() - mark.width())
-            drawName(painter, QRect(below, QSize(r.width(), 0)), name, r.width() - 30);
+        if (metrics.horizontalAdvance(name) < r.width() - markWidth)
+            drawName(painter, grid, QRect(below, QSize(r.width(), 0)), name, r.width() - 30);
         else
-            drawName(painter, QRect(below + QPoint(mark.width(), 0), QSize(r.width() - mark.width() + 5, 0)),
+            drawName(painter, grid, QRect(below + QPoint(markWidth, 0), QSize(r.width() - markWidth + 5, 0)),
                 name, r.width() - 30);
-        painter->drawPixmap(below, mark);
+        painter->drawPixmap(grid.snapped(QPointF(below)), mark);
     }
     painter->restore();
 }
